The entity layer reports two statistics for its last drawing pass, draw_call_count() and vertices_drawn(). Our tests check the first, but they never ask the layer for the second; they only count vertices in the recording GPU's log. A wrong vertex figure would therefore go unnoticed. Please cover both numbers across a new frame, an update of one part, repeated presents, a bucket split into several chunks, a window that leaves parts out, and a pass refused after freeing or a lost context. They should describe the latest pass alone, not what the layer holds.

The layer keeps two figures about its drawing: draw_call_count() and vertices_drawn(), both declared in LayerCore. The table test for buckets checks the first right after end_frame, and then compares a vertex total with r.log->vertices_drawn(). That second call belongs to the recording GPU's log, not to the layer. The names are identical, so it is easy to believe the layer's own figure is covered when it is not.

The two figures come from different places. The log sums the vertices of every Draw record it holds. The layer sets its counters to 0 at the start of draw() and adds to them once per chunk. A slip in that accounting, such as a missing reset, would leave the log correct and the layer wrong, and the present check on the log would still pass.

A concrete case shows the gap. Take one default thin segment and one segment of width 3, which hold 2 and 54 vertices. After end_frame, present and present_without_clear, the layer should report 56 vertices each time. If the reset of the vertex counter were lost, it would report 56, then 112, then 168. The existing checks accept that, because they look at the draw calls that present returns and at the log. With the new test, the second reading already fails.

The program itself behaves correctly as far as I can read it, so this work belongs in the tests alone. begin_frame and begin_update set both counters to 0, and draw() sets them to 0 before it asks whether the layer is usable. What I want is for those rules to be stated by checks, so that a later rearrangement of draw() cannot change them silently.

I read both figures together, since they describe the same pass. A small alias, PassTotals, for a pair of sizes is enough, with one function that takes the pair from the layer and another that counts it from the log. A pair already has equality, and the test framework prints both members when a check fails. A struct of my own would need an operator== and would print as raw bytes, which is less helpful when a number is off.

The alternative is to write a separate EXPECT_EQ on vertices_drawn() beside each check of the draw calls. That suits one or two places, but the sequences I have in mind read the figures after almost every step. Two lines per step would bury the order of the passes, and the order is the point of these tests. The comparison also reads naturally: what the layer reports, against what the log saw.

The log needs care, because it never empties itself. After three passes over the 56 vertices it holds 6 draws and 168 vertices, whereas the layer should still report 2 draws and 56 vertices. The two helpers therefore agree only when the log covers exactly one pass. In the bucket table each case has a fresh recorder and one end_frame, so direct comparison is right there. In the new sequence I check the log's larger total on purpose, because it proves that three passes really happened.

Holding and drawing must also be kept apart. Before end_frame the layer already has 56 vertices in its buckets, yet no pass has drawn them, so the statistics are 0 and 0. Moving the view alone is not a pass either, so the figures stay as they were after set_view. With an x offset of −5000 the segments, which span x 0 to 10, fall left of the 800-pixel buffer. The next present then reports 0 and 0 while vertex_count() still says 56.

Chunks are where draw calls and buckets part ways. The pan test already puts 600,000 vertices of one style into a single bucket, and kChunkVertices is 131,072, so a pass takes 5 draw calls. The log is emptied before the present, which makes this a good spot to ask the layer for the same 5 calls and 600,000 vertices. A counter that was overwritten by each chunk instead of summed would show up here.

An update of one part needs two readings. Straight after begin_update, with part 1 built again and nothing drawn, the figures are back at 0. After end_frame they are 3 draw calls and 6 vertices, although only one buffer is uploaded. That pins the meaning of the statistic: it counts what is drawn, including parts kept from before, and not what is sent to the GPU again.

A window gives the opposite situation, where the pass draws less than the layer holds. I want parts of unequal weight so that a mistake cannot cancel out: part 0 with one thin segment, part 1 with a thin one and a thick one. A band around part 0 should give 1 call and 2 vertices, a band around part 1 gives 2 calls and 56 vertices, and a band between them gives 0 and 0. A band over both gives 3 and 58, which is also what the layer holds throughout.

The refused pass is the least obvious edge. The present test for freeing and a lost context never draws first, at least in its lost-context block, so a figure of 0 there proves little. I draw one thin segment, which gives 1 call and 2 vertices, then free the layer or mark the context lost, and call present. It returns 0 and the statistics must read 0 and 0. If the usable() check came before the reset, the old 1 and 2 would linger, and the new check would catch that.

I deliberately do not check the statistics between free_resources and the next pass. free_resources does not touch the counters, so they still describe the last pass that took place. That is defensible, but it looks more like a consequence than a promise, and I prefer not to freeze it. The checks begin at the refused present, where the meaning is clear.

No existing expectation has to be loosened or replaced. The helpers sit in the file's unnamed namespace beside the other shared test data, and since the parts tests reopen that same namespace later on, they can use them too. Everything called on the layer is already public, and the vertex counts per thin and thick segment come from segment_geometry.h, so no header has to change.

@@ -56,6 +56,15 @@
 // The style of a default Segment, in LineStyle's field order as the cases use it: colour, dash,
 // gap, width.
 const LineStyle kRedThin{1, 0, 0, 0, 0, 1};
+
+// Draw calls, then vertices.
+using PassTotals = std::pair<std::size_t, std::size_t>;
+
+// What the layer says of its last pass.
+PassTotals reported(const EntityLayer& layer) { return {layer.draw_call_count(), layer.vertices_drawn()}; }
+
+// What the log saw drawn since its draws were last emptied, over however many passes.
+PassTotals logged(const testing::GpuLog& log) { return {log.draws.size(), log.vertices_drawn()}; }
 
 TEST(EntityLayer, BucketsVerticesAndDrawCallsOfSegments) {
   const Case cases[] = {
@@ -103,6 +112,8 @@
     EXPECT_EQ(r.layer.end_frame(), c.draw_calls) << c.name;
     EXPECT_EQ(r.layer.draw_call_count(), c.draw_calls) << c.name;
     EXPECT_EQ(r.log->vertices_drawn(), total) << c.name;
+    // The log holds this one pass, so the layer's own statistics must say the same.
+    EXPECT_EQ(reported(r.layer), logged(*r.log)) << c.name;
   }
 }
 
@@ -257,6 +268,42 @@
   EXPECT_TRUE(r.layer.has_geometry()) << "buckets stay until the next begin_frame";
 }
 
+// The statistics tell of the last pass alone: what the layer merely holds does not count, and a
+// later pass does not add to an earlier one.
+TEST(EntityLayer, StatisticsTellOfTheLastPassAlone) {
+  Recorded<EntityLayer> r;
+  EXPECT_EQ(reported(r.layer), (PassTotals{0, 0})) << "before any pass";
+  r.layer.begin_frame(1, 0, 0);
+  add(r.layer, {});
+  add(r.layer, {.width = 3});
+  const std::size_t held = kThinSegmentVertices + kThickSegmentVertices;
+  EXPECT_EQ(r.layer.vertex_count(), held);
+  EXPECT_EQ(reported(r.layer), (PassTotals{0, 0})) << "held, not yet drawn";
+
+  // Each pass makes one draw call for the thin bucket and one for the thick.
+  const PassTotals both{2, held};
+  r.layer.end_frame();
+  EXPECT_EQ(reported(r.layer), both) << "end_frame";
+  r.layer.present();
+  EXPECT_EQ(reported(r.layer), both) << "present";
+  r.layer.present_without_clear();
+  EXPECT_EQ(reported(r.layer), both) << "present_without_clear";
+  EXPECT_EQ(logged(*r.log), (PassTotals{6, 3 * held})) << "the log adds up all three passes";
+
+  // An x offset of −5000 moves everything off the buffer to the left.
+  r.layer.set_view(1, -5000, 0);
+  EXPECT_EQ(reported(r.layer), both) << "a new view alone is no pass";
+  r.layer.present();
+  EXPECT_EQ(reported(r.layer), (PassTotals{0, 0})) << "nothing in view";
+  EXPECT_EQ(r.layer.vertex_count(), held);
+
+  r.layer.set_view(1, 0, 0);
+  r.layer.present();
+  EXPECT_EQ(reported(r.layer), both) << "back in view";
+  r.layer.begin_frame(1, 0, 0);
+  EXPECT_EQ(reported(r.layer), (PassTotals{0, 0})) << "a new frame starts again";
+}
+
 TEST(EntityLayer, ResizeKeepsAtLeastOnePixelEachWay) {
   Recorded<EntityLayer> r;
   const struct {
@@ -292,6 +339,8 @@
   r.layer.set_view(1, 40, 0);
   EXPECT_EQ(r.layer.present(), chunks);
   EXPECT_EQ(r.log->vertices_drawn(), 600'000u);
+  // The layer sums over the chunks of the one bucket.
+  EXPECT_EQ(reported(r.layer), (PassTotals{chunks, 600'000}));
 }
 
 TEST(EntityLayer, ThickSegmentsDoNotStraddleChunks) {
@@ -365,6 +414,23 @@
     EXPECT_EQ(r.layer.end_frame(), 0u);
     EXPECT_EQ(r.log->clears, 0);
   }
+  // A pass refused after one that drew reports 0, not the numbers of the earlier pass.
+  for (const bool lost : {false, true}) {
+    const char* why = lost ? "lost context" : "freed";
+    Recorded<EntityLayer> r;
+    r.layer.begin_frame(1, 0, 0);
+    add(r.layer, {});
+    r.layer.end_frame();
+    EXPECT_EQ(reported(r.layer), (PassTotals{1, 2})) << why;
+    if (lost) {
+      r.log->lost = true;
+    } else {
+      r.layer.free_resources();
+    }
+    EXPECT_EQ(r.layer.present(), 0u) << why;
+    EXPECT_EQ(reported(r.layer), (PassTotals{0, 0})) << why;
+    EXPECT_EQ(r.log->draws.size(), 1u) << why;
+  }
 }
 
 }  // namespace
@@ -414,7 +480,10 @@
   r.layer.begin_update();
   r.layer.begin_part(1);
   add_red(r.layer, 0.5);
+  EXPECT_EQ(reported(r.layer), (PassTotals{0, 0})) << "an update starts the statistics again";
   EXPECT_EQ(r.layer.end_frame(), 3u);
+  // The kept parts count as drawn although only part 1 is uploaded.
+  EXPECT_EQ(reported(r.layer), (PassTotals{3, 6}));
   EXPECT_EQ(r.log->clears, clears + 1);
   EXPECT_EQ(r.log->uploads, 1);
   EXPECT_EQ(drawn_reds(*r.log), (std::vector<float>{0.0f, 0.5f, 0.2f}));
@@ -492,6 +561,38 @@
   EXPECT_EQ(r.log->uploads, 1);
 }
 
+// A pass through a window reports the parts it drew, not all the layer holds.
+TEST(EntityLayerParts, StatisticsLeaveOutThePartsOutsideTheWindow) {
+  Recorded<EntityLayer> r;
+  r.layer.begin_frame(1, 0, 600);
+  r.layer.begin_part(0);
+  add_red_at(r.layer, 0.0, 100, 100);
+  r.layer.begin_part(1);
+  add_red_at(r.layer, 0.1, 100, 400);
+  // The thick segment makes part 1 weigh 56 vertices against the 2 of part 0.
+  r.layer.add_segment(100, 400, 110, 400, 0.1, 0, 0, 0, 0, 4, 0);
+  r.layer.end_frame();
+  EXPECT_EQ(reported(r.layer), (PassTotals{3, 58}));
+
+  // Bands over the whole width of the buffer, y counted from its bottom row.
+  const struct {
+    const char* name;
+    double y, height;
+    PassTotals totals;
+  } bands[] = {
+      {"part 0", 50, 100, {1, 2}},
+      {"part 1", 350, 100, {2, 56}},
+      {"between the parts", 200, 100, {0, 0}},
+      {"both parts", 50, 400, {3, 58}},
+  };
+  for (const auto& band : bands) {
+    r.layer.set_window(0, band.y, 800, band.height);
+    r.layer.present_without_clear();
+    EXPECT_EQ(reported(r.layer), band.totals) << band.name;
+    EXPECT_EQ(r.layer.vertex_count(), 58u) << band.name;
+  }
+}
+
 // The pixels an update changed: the old and new boxes of the parts built
 // again, grown by the ink margin; the whole buffer after a new frame.
 TEST(EntityLayerParts, TheChangedRectanglesHoldTheOldAndNewPlaces) {
